Math stops at the classic function set, so scripts have to build common operations by hand and get poor results. Dividing Math.log(1000) by Math.LN10 gives 2.9999999999999996, x | 0 wraps large numbers, Math.pow(-8, 1/3) is NaN, and squaring large sides overflows before the square root is taken.

Please offer the later ECMAScript functions Math.sign, Math.trunc, Math.cbrt, Math.log10, Math.log2 and Math.hypot, with their standard handling of NaN, infinities and signed zeros. Math.hypot should take any number of arguments. The existing Math functions must keep their results.

The Math object gets its functions through `defineNative`, and the registrations around `atan2` and `random` follow the classic ECMAScript 3 set. A script that calls `Math.trunc` or `Math.log10` today finds no such member, so the call probably ends in a TypeError. Authors then write substitutes from what is there, and the usual substitutes are subtly wrong.

The base-10 logarithm is a clear example. `logD` is a plain `std::log`, so a script divides its result by `Math.LN10`. For 1000 that yields 2.9999999999999996, and flooring it to count digits gives 2 instead of 3. With a native function built on `std::log10`, the same input gives 3. Truncation has a similar trap: `4294967297.5 | 0` goes through a 32-bit integer and gives 1, while `std::trunc` gives 4294967297. For cube roots, `mathPow` passes its arguments straight to `std::pow`, which returns NaN for -8 and 1/3 because the exponent is not an integer. `std::cbrt` accepts negative numbers.

Four of the six functions need nothing beyond the standard library. The existing pattern of small, non-overloaded `double(double)` functions passed to `math1` fits them exactly, so I add `truncD`, `cbrtD`, `log10D` and `log2D` beside `logD`. I could write each as its own native, but that would repeat the argument conversion that `math1` already does through `numArg`. That conversion also gives NaN for a missing argument, which is the result the language wants for all of these one-argument functions. `std::trunc` keeps the sign of a zero result, so -0.5 becomes -0, in line with how `roundJs` treats that value.

The standard library has no sign function with the script semantics. `std::copysign(1, x)` would turn 0 into 1 and would also return plus or minus 1 for NaN. I therefore write `signJs` next to `roundJs`: it returns NaN and both zeros unchanged, and otherwise gives -1 or 1. An infinity needs no case of its own, because the comparison with zero already settles it.

`Math.hypot` cannot go through `math1`, since it takes any number of arguments. Summing the squares and taking one square root would be short, but it overflows: for 3e200 and 4e200 each square is already Infinity, so the result would be Infinity rather than about 5e200. Folding the arguments with the two-argument `std::hypot` avoids this, because that function is specified to work without undue overflow or underflow. The cost is one rounding per argument, so a call with many arguments can differ from the exact result in the last digits. I accept that in exchange for keeping the loop simple.

NaN needs care in that loop. The language says an infinite argument makes the result Infinity even when another argument is NaN, in either order. Returning at the first NaN would break `Math.hypot(NaN, Infinity)`. `std::hypot` already follows the same rule under IEEE arithmetic, so the loop simply continues and converts every argument from left to right. Starting from 0 gives 0 for an empty call, and a single negative argument comes out as its absolute value.

The addition has one effect that scripts can notice. Code that tests for `Math.trunc` before installing its own version will now find the native one and use it, which is the point of the feature. Code that assigns its own version unconditionally should still work, provided that `defineNative` leaves members writable. I expect that it does, but it still has to be checked. I register `hypot` with length 2, the value the standard gives, and the others with length 1.

Tests should pin down the values where the handwritten substitutes fail: `Math.log10(1000)` is 3, `Math.trunc(4294967297.5)` is 4294967297, and `Math.hypot(3e200, 4e200)` is finite. Signed zeros need checking through division, so `1 / Math.trunc(-0.5)` and `1 / Math.sign(-0)` should both be -Infinity. `Math.hypot()` should be 0, and both orders of NaN and Infinity should give Infinity. Cube roots and calls to `hypot` with more than two arguments are better compared with a small tolerance, because their last digit can depend on the math library.

@@ -288,6 +288,15 @@
     return std::floor(x + 0.5);
 }
 
+double signJs(double x)
+{
+    // NaN, +0 and -0 are returned as they are, so the sign of a zero is kept; anything else,
+    // infinities included, gives -1 or 1.
+    if (std::isnan(x) || x == 0)
+        return x;
+    return x < 0 ? -1 : 1;
+}
+
 JS_NATIVE(mathMax)
 {
     // Starts at -Infinity, so max() with no arguments returns -Infinity.
@@ -320,6 +329,20 @@
 
 JS_NATIVE(mathPow) { return Value(std::pow(numArg(I, args, 0), numArg(I, args, 1))); }
 JS_NATIVE(mathAtan2) { return Value(std::atan2(numArg(I, args, 0), numArg(I, args, 1))); }
+
+JS_NATIVE(mathHypot)
+{
+    // The square root of the sum of the squares of all arguments; hypot() returns 0. Folding with
+    // std::hypot keeps large arguments from overflowing when squared: hypot(3e200, 4e200) is
+    // about 5e200.
+    double r = 0;
+    for (int i = 0; i < args.argc; ++i) {
+        // A NaN does not end the loop: an infinite argument before or after it still makes the
+        // result Infinity, which std::hypot gives by itself.
+        r = std::hypot(r, I.toNumber(args.argv[i]));
+    }
+    return Value(r);
+}
 
 JS_NATIVE(mathRandom)
 {
@@ -342,6 +365,11 @@
 double atanD(double x) { return std::atan(x); }
 double expD(double x) { return std::exp(x); }
 double logD(double x) { return std::log(x); }
+double log10D(double x) { return std::log10(x); }
+double log2D(double x) { return std::log2(x); }
+double cbrtD(double x) { return std::cbrt(x); }
+// Rounds toward zero and keeps the sign, so trunc(-0.5) is -0.
+double truncD(double x) { return std::trunc(x); }
 
 } // namespace
 
@@ -414,6 +442,14 @@
     I.defineNative(m, "min", mathMin, 2);
     I.defineNative(m, "pow", mathPow, 2);
     I.defineNative(m, "atan2", mathAtan2, 2);
+    // Functions of later ECMAScript editions, which scripts otherwise build from the ones above
+    // with a loss of precision or range.
+    I.defineNative(m, "sign", math1<signJs>, 1);
+    I.defineNative(m, "trunc", math1<truncD>, 1);
+    I.defineNative(m, "cbrt", math1<cbrtD>, 1);
+    I.defineNative(m, "log10", math1<log10D>, 1);
+    I.defineNative(m, "log2", math1<log2D>, 1);
+    I.defineNative(m, "hypot", mathHypot, 2);
     I.defineNative(m, "random", mathRandom, 0);
 }
 
